The DDS surface tests leave gaps around the memory the loader writes to. Refused files are compared by colour bytes alone, calls with null or empty data do not check that the surface stayed unlocked, and the failing lock returns the same code as a caller's mistake. I want accepted images checked for exact row placement on a surface whose rows have unused bytes after them, with nothing written outside the pixels and every lock undone. Refusals should leave all of the surface's memory unchanged, and distinct lock errors should come back as they are. Existing guarantees must stay covered.

ExpectRefusedUntouched promises that nothing is written and nothing is locked, but its memory comparison is weaker than that promise. It fills a TestSurface with 0xA5 and compares Bgr() before and after. Its own comment concedes that Bgr leaves out byte 3 and the row padding, and that the zero lock count is the only evidence for those bytes. The count also covers only LockRect, so an UnlockRect call without a matching lock goes unnoticed.

The accepted files have a related gap. The every-format test loads a 5 x 3 image and checks only for kOk, and PixelsLandInEverySurfaceFormat uses a 2 x 1 image, which has a single row. A single row says nothing about where the second one starts. The software surface aligns its rows to 4 bytes, so for a 4-byte format its pitch is probably just width times 4. A loader that computes the pitch itself instead of reading it from LockedRect would then give the right picture here and a sheared one on a device with wider rows.

The lock failure test has a different weakness. It holds a lock, so the software surface refuses the second one with kInvalidCall, and the test expects kInvalidCall. That is also the code for a null argument or a surface of the wrong size. A loader that turned any failed lock into kInvalidCall would pass, although the test's name says the failure is passed on.

All three problems come down to what the surface under test can show, so I write one surface for this file, PitchedSurface, which owns its memory. It reports a pitch of width * 4 + 12 for any format, keeps one spare row after the last, starts with every byte at 0xA5, counts locks and unlocks, and can be told to fail a lock with a given result. Because the test owns the memory, it can inspect all of it without locking.

I consider extending WatchedSurface, which already counts locks and can misstate the format. It forwards to a software surface, though, so it cannot offer a different pitch or a spare row, and it lives in a helper header that other suites may share. Keeping the new class next to the tests that need it leaves that header alone. It also makes the misstated format unnecessary: PitchedSurface simply reports whatever format it is given, so the size cases now say 22 where they used 0.

The gap of 12 bytes and the spare row fit the 5 x 3 image. In 4 x 4 blocks it takes two blocks side by side, which cover 8 columns and 4 rows, so three columns and one row fall outside the image. Three columns at 4 bytes are 12 bytes, exactly the gap, and the extra row lands in the spare one. A decoder that forgets to clip therefore changes bytes the test can inspect, rather than running off the end of an allocation.

Take a 5 x 3 load into format 21. The pitch is 32 and the memory is 128 bytes, 96 for the rows and 32 spare. The first pixel of the second row belongs at offset 32. A loader assuming 20 bytes a row would write it at offset 20, which is in the gap. The present check accepts that loader as long as it returns kOk; the new one reports both the wrong colours and the changed bytes outside the pixels.

For the every-format test I do not invent expected colours for the patterned data. The colours LoadBgr reads from the software surface serve as the expectation, and the pitched surface must hold the same ones. That isolates the memory layout as the one thing that differs, and it covers each format in the table. It cannot show that the picture itself is right, since a loader that turned both pictures upside down would still agree with itself.

Two small images with known answers cover that. The first is a 3 x 2 file of 24 bits a pixel, whose data is already blue, green, red without row padding, so its 18 bytes are the expected result. The second is a 5 x 3 DXT1 file with two blocks. The first has 0xF800 as its first colour and the second 0x001F, and each index is 0, so every row must be four red pixels followed by one blue, that is 0, 0, 255 four times and then 255, 0, 0.

For a failing lock, I set the result to kFail and then to kOutOfMemory. Neither can be confused with the loader's own kInvalidCall or kInvalidData. With kFail the loader must return kFail, must not call UnlockRect for a lock it never got, and must leave the memory alone. The held-lock case stays, because it shows that the same file and surface work once the lock is gone.

The unusable calls need the same care. The test is named for not touching the surface, yet the calls with null data and with a size of 0 check only the returned code. With a PitchedSurface there, the counts and the memory are checked after both. The wrong formats, the wrong sizes and the 100-byte file go through the same check, which is at least as strict as the lock count they have now.

The fourth-byte table holds images of one row, so I add an image of 1 x 2 pixels with alphas 40 and 0. Each row of the table is then loaded into a pitched surface too. Its initial value, 165, is no expected result in that table, so a fourth byte left unwritten shows up just as it does with the 0x11 fill.

I am careful about what I assert of the lock itself. On success I require that unlocks equal locks, not that there is exactly one lock, because the loader's contract does not give a number. I also ignore the rectangle and the flags, since a null rectangle and a rectangle covering the whole surface would both be reasonable. The pixels show that the whole image was written.

One expectation rests on the contract rather than on code I have checked line by line: that the loader leaves the row gap alone on success. The sink is described as the place where a subresource's pixels go, with a pitch of at least the row's bytes, so writing beyond the width would be a defect. If this check ever fails, the loader needs attention and not the test.

@@ -1,6 +1,7 @@
 // The codec through the platform's surfaces: refused files leave the surface untouched and
-// unlocked, unusable calls and failing locks, the one HRESULT every refusal maps to, and the fourth
-// byte of a 4-byte surface. Why each file is refused is the codec's tests' business.
+// unlocked, unusable calls and failing locks, the one HRESULT every refusal maps to, the fourth
+// byte of a 4-byte surface, and pixels that keep to the surface's pitch. Why each file is refused
+// is the codec's tests' business.
 #include <gtest/gtest.h>
 
 #include "dds/status.h"
@@ -13,12 +14,85 @@
 
 using brellin::graphics::HResult;
 using brellin::graphics::ImageFileInfo;
+using brellin::graphics::kFail;
 using brellin::graphics::kInvalidCall;
 using brellin::graphics::kInvalidData;
 using brellin::graphics::kOk;
+using brellin::graphics::kOutOfMemory;
 using brellin::graphics::LoadDdsIntoSurface;
+using brellin::graphics::LockedRect;
 using brellin::graphics::ReadDdsImageInfo;
+using brellin::graphics::SurfaceDescription;
 using namespace dds_test;
+
+// A surface in the test's own memory, with unused bytes after each row and a spare row after the
+// last. 5 x 3 pixels in 4 x 4 blocks leave three columns and one row of the blocks over: the 12
+// bytes hold three 4-byte pixels and the spare row the fourth row, so a loader that does not cut
+// them off, or that works out the pitch for itself, changes bytes that belong to no pixel.
+class PitchedSurface final : public brellin::graphics::Surface {
+ public:
+  PitchedSurface(uint32_t width, uint32_t height, int32_t format)
+      : description_{format, width, height},
+        pitch_(size_t{width} * 4 + 12),
+        memory_(pitch_ * (size_t{height} + 1), kUntouched) {}
+
+  SurfaceDescription Describe() const override { return description_; }
+  HResult LockRect(LockedRect* locked, const brellin::graphics::Rect*, uint32_t) override {
+    ++locks;
+    if (lockResult != kOk) return lockResult;
+    *locked = {static_cast<int32_t>(pitch_), memory_.data()};
+    return kOk;
+  }
+  HResult UnlockRect() override {
+    ++unlocks;
+    return kOk;
+  }
+  void Release() override {}
+
+  // These read the memory directly, so they leave the counts alone.
+  Bytes Bgr() const { return PixelBytes(0, 3); }
+  Bytes FourthBytes() const { return PixelBytes(3, 4); }
+  bool Untouched() const { return memory_ == Bytes(memory_.size(), kUntouched); }
+  size_t BytesChangedOutsidePixels() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const bool inPixel = i / pitch_ < description_.height && i % pitch_ < description_.width * PixelSize();
+      if (!inPixel && memory_[i] != kUntouched) ++changed;
+    }
+    return changed;
+  }
+
+  int locks = 0;
+  int unlocks = 0;
+  HResult lockResult = kOk;  // what LockRect answers; anything else than kOk locks nothing
+
+ private:
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  size_t PixelSize() const { return static_cast<size_t>(brellin::graphics::BytesPerPixel(description_.format)); }
+
+  // Bytes first to last - 1 of every pixel, row by row.
+  Bytes PixelBytes(size_t first, size_t last) const {
+    Bytes out;
+    for (size_t y = 0; y < description_.height; ++y) {
+      for (size_t x = 0; x < description_.width; ++x) {
+        const uint8_t* pixel = memory_.data() + y * pitch_ + x * PixelSize();
+        out.insert(out.end(), pixel + first, pixel + last);
+      }
+    }
+    return out;
+  }
+
+  SurfaceDescription description_;
+  size_t pitch_;
+  Bytes memory_;
+};
+
+void ExpectNeverLocked(const PitchedSurface& surface) {
+  EXPECT_EQ(surface.locks, 0);
+  EXPECT_EQ(surface.unlocks, 0);
+  EXPECT_TRUE(surface.Untouched());
+}
 
 // The refusal must come before the surface is locked: nothing written, nothing locked.
 void ExpectRefusedUntouched(const Bytes& file, uint32_t width, uint32_t height) {
@@ -27,20 +101,21 @@
   ImageFileInfo info{};
   EXPECT_EQ(ReadDdsImageInfo(file.data(), file.size(), &info), kInvalidData);
   for (int32_t format : kTargetFormats) {
-    TestSurface surface(width, height, format);
-    ASSERT_NE(surface.get(), nullptr);
-    // 0xA5 gives the pixels a known value, so a stray write would show in the comparison with
-    // before.
-    surface.Fill(0xA5);
-    const Bytes before = surface.Bgr();
-    // Wrapped after Fill and Bgr, which lock the surface themselves, so locks counts the loader's
-    // attempts alone. Bgr leaves out byte 3 and the row padding; for those, the zero lock count is
-    // the evidence.
-    WatchedSurface watched(surface.get());
-    EXPECT_EQ(LoadDdsIntoSurface(&watched, file.data(), file.size()), kInvalidData);
-    EXPECT_EQ(watched.locks, 0);
-    EXPECT_EQ(surface.Bgr(), before);
-  }
+    PitchedSurface surface(width, height, format);
+    EXPECT_EQ(LoadDdsIntoSurface(&surface, file.data(), file.size()), kInvalidData);
+    ExpectNeverLocked(surface);
+  }
+}
+
+// The pixels must land where the surface's pitch puts them, with nothing written beside them and
+// the surface unlocked again.
+void ExpectLoadsPitched(const Bytes& file, uint32_t width, uint32_t height, int32_t format, const Bytes& bgr) {
+  SCOPED_TRACE(testing::Message() << "pitched surface of format " << format);
+  PitchedSurface surface(width, height, format);
+  ASSERT_EQ(LoadDdsIntoSurface(&surface, file.data(), file.size()), kOk);
+  EXPECT_EQ(surface.Bgr(), bgr);
+  EXPECT_EQ(surface.BytesChangedOutsidePixels(), 0u);
+  EXPECT_EQ(surface.unlocks, surface.locks);
 }
 
 TEST(DdsSurface, EveryFormatLoadsInEverySurfaceFormatAndOneByteLessTouchesNothing) {
@@ -52,6 +127,8 @@
     for (int32_t format : kTargetFormats) {
       Bytes bgr;
       EXPECT_EQ(LoadBgr(file, format, &bgr), kOk);
+      // The software surface's pixels are the expected ones: only the pitch differs.
+      ExpectLoadsPitched(file, 5, 3, format, bgr);
     }
     // Shortened after the loads have succeeded, so the missing byte alone explains the refusal.
     file.pop_back();
@@ -87,6 +164,24 @@
     ASSERT_EQ(LoadBgr(file, format, &bgr), kOk);
     EXPECT_EQ(bgr, (Bytes{10, 20, 30, 200, 100, 50}));
   }
+}
+
+TEST(DdsSurface, RowsStartWhereThePitchPutsThem) {
+  // The file's rows are blue, green, red without padding, so its data is also the expected answer.
+  const Bytes pixels = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  const Bytes file = Concat(LegacyHeader(3, 2, MaskFormat(kPfRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0)), pixels);
+  for (int32_t format : kTargetFormats) ExpectLoadsPitched(file, 3, 2, format, pixels);
+}
+
+TEST(DdsSurface, BlocksAreCutOffAtTheImagesEdges) {
+  // Every index is 0, so each block is all its first colour: pure red, then pure blue. Of the
+  // second block only one column lies inside the image, and of both only three rows.
+  const Bytes file =
+      Concat(LegacyHeader(5, 3, FourCcFormat(FourCc("DXT1"))), Values16({0xF800, 0, 0, 0, 0x001F, 0, 0, 0}));
+  Bytes expected;
+  for (int row = 0; row < 3; ++row)
+    expected = Concat(expected, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0});
+  for (int32_t format : kTargetFormats) ExpectLoadsPitched(file, 5, 3, format, expected);
 }
 
 TEST(DdsSurface, EveryRefusalIsInvalidDataAndOnlyTheCallersMistakesInvalidCall) {
@@ -138,38 +233,35 @@
 
   // Format 22 is one the loader writes and 4 x 4 is the image's size, so in each call below just
   // the null or zero argument is wrong.
-  TestSurface surface(4, 4, 22);
+  PitchedSurface surface(4, 4, 22);
   EXPECT_EQ(LoadDdsIntoSurface(nullptr, file.data(), file.size()), kInvalidCall);
-  EXPECT_EQ(LoadDdsIntoSurface(surface.get(), nullptr, file.size()), kInvalidCall);
-  EXPECT_EQ(LoadDdsIntoSurface(surface.get(), file.data(), 0), kInvalidCall);
+  EXPECT_EQ(LoadDdsIntoSurface(&surface, nullptr, file.size()), kInvalidCall);
+  EXPECT_EQ(LoadDdsIntoSurface(&surface, file.data(), 0), kInvalidCall);
+  ExpectNeverLocked(surface);
 
   struct SurfaceCase {
     const char* name;
     uint32_t width, height;
-    // What the surface says its format is; 0 leaves the real one, as in the two rows where the
-    // size is wrong.
-    int32_t claimedFormat;
+    // What the surface says its format is: 22, which the loader writes, where the size is wrong.
+    int32_t format;
   };
   const SurfaceCase cases[] = {
-      {"format R5G6B5", 4, 4, 23},  {"format unknown", 4, 4, 0x7FFF}, {"format D16", 4, 4, 80},
-      {"one column more", 5, 4, 0}, {"one row less", 4, 3, 0},
+      {"format R5G6B5", 4, 4, 23},   {"format unknown", 4, 4, 0x7FFF}, {"format D16", 4, 4, 80},
+      {"one column more", 5, 4, 22}, {"one row less", 4, 3, 22},
   };
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The real surface is made in format 22 and the wrapper misstates it, so formats the loader
-    // refuses can be tried without creating such a surface.
-    TestSurface inner(c.width, c.height, 22);
-    WatchedSurface watched(inner.get(), c.claimedFormat);
-    EXPECT_EQ(LoadDdsIntoSurface(&watched, file.data(), file.size()), kInvalidCall);
-    EXPECT_EQ(watched.locks, 0);
+    // This surface takes any format, so those the loader refuses can be tried as well.
+    PitchedSurface wrong(c.width, c.height, c.format);
+    EXPECT_EQ(LoadDdsIntoSurface(&wrong, file.data(), file.size()), kInvalidCall);
+    ExpectNeverLocked(wrong);
   }
   // Data we cannot read goes into no surface either way.
-  TestSurface right(4, 4, 22);
-  WatchedSurface watched(right.get());
+  PitchedSurface right(4, 4, 22);
   // 100 bytes end inside the 128 bytes of magic and header. The surface fits, so this time the
   // data is to blame.
-  EXPECT_EQ(LoadDdsIntoSurface(&watched, file.data(), 100), kInvalidData);
-  EXPECT_EQ(watched.locks, 0);
+  EXPECT_EQ(LoadDdsIntoSurface(&right, file.data(), 100), kInvalidData);
+  ExpectNeverLocked(right);
 }
 
 TEST(DdsSurface, ALockThatFailsIsPassedOn) {
@@ -182,6 +274,17 @@
   // The same file now loads, so the refusal above came from the held lock and not from the file or
   // the surface.
   EXPECT_EQ(LoadDdsIntoSurface(surface.get(), file.data(), file.size()), kOk);
+
+  // The held lock fails with kInvalidCall, which the loader also gives for the caller's mistakes.
+  // These two codes can only come from the lock.
+  for (HResult failure : {kFail, kOutOfMemory}) {
+    SCOPED_TRACE(failure);
+    PitchedSurface failing(4, 4, 21);
+    failing.lockResult = failure;
+    EXPECT_EQ(LoadDdsIntoSurface(&failing, file.data(), file.size()), failure);
+    EXPECT_EQ(failing.unlocks, 0);  // there is no lock to undo
+    EXPECT_TRUE(failing.Untouched());
+  }
 }
 
 TEST(DdsSurface, AFourByteSurfaceGetsTheAlphaOr255NeverAStoredUnusedByte) {
@@ -200,6 +303,10 @@
        Concat(LegacyHeader(2, 1, MaskFormat(kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0)), {1, 2, 3, 40, 4, 5, 6, 0}),
        {255, 255}},
       {"B8G8R8X8", Concat(Dx10Header(2, 1, 88), {1, 2, 3, 40, 4, 5, 6, 0}), {255, 255}},
+      {"A8R8G8B8 of two rows",
+       Concat(LegacyHeader(1, 2, MaskFormat(kPfRgb | kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)),
+              {1, 2, 3, 40, 4, 5, 6, 0}),
+       {40, 0}},
       {"R5G6B5", Concat(LegacyHeader(1, 1, MaskFormat(kPfRgb, 16, 0xF800, 0x7E0, 0x1F, 0)), {0x34, 0x12}), {255}},
   };
   for (const FourthCase& c : cases) {
@@ -213,6 +320,10 @@
       sized.Fill(0x11);
       ASSERT_EQ(brellin::graphics::LoadDdsIntoSurface(sized.get(), c.file.data(), c.file.size()), kOk);
       EXPECT_EQ(sized.FourthBytes(), c.fourth);
+      // Starts as 0xA5, 165, which no row expects either.
+      PitchedSurface pitched(info.width, info.height, format);
+      ASSERT_EQ(LoadDdsIntoSurface(&pitched, c.file.data(), c.file.size()), kOk);
+      EXPECT_EQ(pitched.FourthBytes(), c.fourth);
     }
   }
 }
